When wobble ends without a complete report, it can still look as if there is one. With `--report` naming a new file, a run that stops because no window opens for the screenshot leaves an empty file behind, and a write that fails partway leaves a fragment. With `--report -`, a report that does not reach stdout goes unnoticed, and the exit status is 0. In these cases a report file that the run created should be gone afterwards. A failed write to stdout should give an error message and exit status 2, so that scripts can trust the outcome.

The report is spread over several places in `WobbleMain`. Before the run, a probe opens the path with `std::ios::app`, which creates the file if it is missing, and `reportExisted` remembers whether it was there before. After the run, the block under `!result.loaded` removes the file if the probe created it. Later still, another block opens the path again with `std::ios::trunc` and writes the text. Each of these places has to know what the earlier ones did, and the function can return between them.

That is the cause of the first problem. When `RunWindowed` comes back with `result.windowed` false and a screenshot was asked for, the function prints "cannot take the screenshot" and returns `kExitBadInput` right there. By then the probe has already created the report file, and the only cleanup sits further down, under `!result.loaded`. So that return leaves a file of zero bytes that looks like a report to anything that only checks for existence.

The final write has a similar gap. If `reportFile` is bad after `close()`, the function prints its message and returns 2, but whatever reached the disk stays there. For a path that did not exist before the run, that is a truncated piece of JSON, or an empty file, which the run itself made and nobody wants.

The stdout branch is worse in one respect, because it checks nothing. It sends the text to `out` with `std::flush` and carries on to the summary and, barring a screenshot error, to the return of 0. The header that declares `WobbleMain` promises 2 for a report that could not be written, and the file branch keeps that promise. A full disk behind a shell redirection makes the stdout branch break it.

Adding another `remove` call before the screenshot return and one more in the write failure would fix today's leftovers, but it would also repeat the condition on `reportToFile` and `reportExisted` three times, and the next early return would bring the problem back. The state belongs to the report, not to the control flow, so I prefer a small class in the anonymous namespace, `ReportOutput`, whose destructor takes back a file that the run created and did not complete. Every return after the probe is then covered without having to remember anything.

The class has one piece of state, `m_created`. `Open` sets it when the probe succeeds on a path that did not exist, and `Write` clears it once the file has been written and closed without an error. If the probe itself fails, the flag stays false, so the destructor touches nothing. The deleted copy operations matter here, because a copy with the flag set would remove the file a second time, possibly after the original had completed it.

Take a run with `--report r.json --screenshot shot.png`, where `r.json` does not exist, `env.hasDisplay` is true and no window opens. Under the present lines the probe creates `r.json`, the screenshot message goes to `err`, the status is 2, and `r.json` remains with 0 bytes. Under the new lines the message and the status are the same, but `m_created` is true when `report` goes out of scope, so `r.json` is gone. If `r.json` held an earlier report, `m_created` is false and the earlier text survives, because the probe only opens it for appending.

Now take `--report -` with an `out` stream that fails on write, and a scene that loads. Today the text is lost, the summary goes to `err`, and without a screenshot error the status is 0. With the check in `Write`, `m_out.fail()` is true after the flush, `err` gets "wobble: cannot write the report to stdout", and the status is 2. The summary is not printed in that case, which matches what the file branch already does when its write fails. I test `fail()` after the flush, because a buffered stream may accept the text and only discover the fault when it empties the buffer.

A completed report has to outlive a later fault. The `result.screenshotError` check comes after the report is written, so a run can finish, write its report and still fail on the PNG. `Write` has cleared `m_created` by then, so the destructor leaves the report alone. This is the reason for tying the flag to the success of the write and not to the exit status.

I considered writing to a temporary file beside the target and renaming it over the path, which would also keep an earlier report when the final write fails. I leave that out on purpose. A rename replaces whatever the path names, which is wrong for something like `/dev/null` or a symbolic link, and it needs permission to create files in the directory. So the final write still truncates a file that was there before, as it does now, and the destructor never removes such a file, since `m_created` is false for it.

The message for an unwritable file keeps its wording, and both failure points now get it from one function, which names the path, or stdout for "-". The choice of `info` also asks `toStdout()`, so the meaning of "-" is decided in one place. The cleanup under `!result.loaded` can go, because the destructor does the same removal with the same condition. The comment above the probe stays true, since `Open` still runs before the run starts and still opens for appending.

A test should pin down the stdout case first, as it needs no display: pass an `out` with `badbit` set, `--report -` and a short headless run, and expect 2 and a message in `err`. A second test can name a missing scene and a new report path and expect no file, and then repeat it with a file that already has content and expect the content unchanged. The screenshot case needs `hasDisplay` set while the window cannot open. An unusable `SDL_VIDEODRIVER` probably arranges that, but this still has to be checked against the windowed runner.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -19,6 +20,57 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Where the JSON report goes: a file, stdout ("-") or nowhere (""). A file that Open created
+// is removed again unless Write completes it, so a run without a report leaves none behind.
+class ReportOutput {
+public:
+    ReportOutput(const std::string& path, std::ostream& out) : m_path(path), m_out(out) {}
+    ~ReportOutput() {
+        if (!m_created) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    bool toStdout() const { return m_path == "-"; }
+
+    // Whether the file can be written, leaving what it holds; true when there is no file.
+    bool Open() {
+        if (m_path.empty() || toStdout()) return true;
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(m_path, ec);
+        std::ofstream probe(m_path, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+        m_created = !existed;
+        return true;
+    }
+
+    // Writes the whole report; false when some of it did not get through.
+    bool Write(const std::string& text) {
+        if (toStdout()) {
+            m_out << text << std::flush;
+            return !m_out.fail();
+        }
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) return false;
+        m_created = false;
+        return true;
+    }
+
+    void SayCannotWrite(std::ostream& err) const {
+        err << "wobble: cannot write the report to " << (toStdout() ? "stdout" : m_path) << "\n";
+    }
+
+private:
+    std::string m_path;
+    std::ostream& m_out;
+    // Open made the file and Write has not completed it.
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -40,8 +92,9 @@
         return 0;
     }
     RunOptions options = cl.options;
+    ReportOutput report(options.reportPath, out);
     // With the report on stdout, stdout carries nothing else so it can be piped on.
-    std::ostream& info = options.reportPath == "-" ? err : out;
+    std::ostream& info = report.toStdout() ? err : out;
     const bool wantScreenshot = !options.screenshotPath.empty();
     if (!options.headless && !env.hasDisplay) {
         if (wantScreenshot) {
@@ -59,16 +112,9 @@
 
     // Tried first, so a report that cannot be written stops the run before it starts. Opened
     // for appending: a run that then fails to load leaves an earlier report as it was.
-    const bool reportToFile = !options.reportPath.empty() && options.reportPath != "-";
-    bool reportExisted = false;
-    if (reportToFile) {
-        std::error_code ec;
-        reportExisted = std::filesystem::exists(options.reportPath, ec);
-        std::ofstream probe(options.reportPath, std::ios::binary | std::ios::app);
-        if (!probe) {
-            err << "wobble: cannot write the report to " << options.reportPath << "\n";
-            return kExitBadInput;
-        }
+    if (!report.Open()) {
+        report.SayCannotWrite(err);
+        return kExitBadInput;
     }
 
     RunResult result;
@@ -76,6 +122,7 @@
         result = RunWindowed(options, /*echoLog=*/true);
         if (!result.windowed) {
             if (wantScreenshot) {
+                // Nothing ran, so `report` takes back a file it created.
                 err << "wobble: cannot take the screenshot: " << result.windowError << "\n";
                 return kExitBadInput;
             }
@@ -86,10 +133,6 @@
         result = RunHeadless(options, /*echoLog=*/true);
     }
     if (!result.loaded) {
-        if (reportToFile && !reportExisted) {
-            std::error_code ec;
-            std::filesystem::remove(options.reportPath, ec);
-        }
         // A file's message names the file already; a build index needs saying.
         if (result.byBuildIndex)
             err << "wobble: cannot load scene " << options.scene << ": " << result.error << "\n";
@@ -100,16 +143,9 @@
 
     if (!options.reportPath.empty()) {
         const std::string text = ReportJson(options, result).dump(2) + "\n";
-        if (reportToFile) {
-            std::ofstream reportFile(options.reportPath, std::ios::binary | std::ios::trunc);
-            reportFile << text;
-            reportFile.close();
-            if (!reportFile) {
-                err << "wobble: cannot write the report to " << options.reportPath << "\n";
-                return kExitBadInput;
-            }
-        } else {
-            out << text << std::flush;
+        if (!report.Write(text)) {
+            report.SayCannotWrite(err);
+            return kExitBadInput;
         }
     }
     info << ReportSummary(options, result) << std::flush;
